While the next-episode card is on screen, each new count replaces the whole card. A press on "取消" or "立即播放" that is still held when the count changes is therefore lost. The card can also be wrong: after the next episode changes it keeps showing the old one until a later count, and after a window resize it stays at its old distance from the left.

A click that spans a count should work. The card should show a changed next episode at once, disappear when there is none, and take its new left position on resize.

The cause of the lost click is in showAlert. It copies m_viewModel, sets the new count and the new left, and calls rebuild as soon as the copy differs from the stored model. The comment at the top of the file says what rebuild does: it discards the old card and creates a new one if needed. During the last seconds of a video the count differs on every tick, so the card and both its buttons are replaced about once per second.

That matters because QPushButton emits clicked only when the same button receives both the press and the release. Suppose the user presses "取消" while the count is 4 and releases after it has become 3. Under the present lines the pressed button belongs to a card that has been thrown away, and the new button never saw a press. Nothing is cancelled, and the user has to try again with only a few seconds left.

With the new lines, the same tick finds show true and m_card set, so keepCard is true. showAlert then sets the text of m_countdown to the one for 3, calls place and returns. The pressed button is still the one on screen, so the release completes the click. When the card appears or goes, keepCard is false and rebuild runs as it does today.

I considered keeping the rebuild and postponing it while a button is down. That would freeze the count for as long as the button is held, and the press would have to be tracked across two buttons. Changing the label text is simpler, because between two ticks the count is normally the only thing that differs.

Keeping the card has one consequence that is easy to miss. onNextPlayVideoChange only stores the episode today and leaves the drawing to a later rebuild. showAlert starts from a copy of m_viewModel, so by then the new episode is on both sides of the comparison and can never be the difference it detects. Today the change reaches the screen only because a later event, usually the next count, forces a rebuild. Once ticks stop rebuilding, nothing would draw it, so onNextPlayVideoChange has to do so itself.

The present delay is a fault in its own right. If the stored episode goes from A to B while the card is up, the card still describes A, whereas "立即播放" probably starts B, since the stored episode is the natural one for it to read. With playback paused there is no next count, so the mismatch can last as long as the pause. With the new lines the card describes B as soon as the notification arrives.

For that I replace only the episode view and leave the rest of the card alone. A full rebuild here would bring the lost click back for a press that happens to span the notification. setEpisodeView takes the column layout, removes the widget at its first position if there is one, and inserts the new view there. rebuild uses the same function on the still empty column, where itemAt(0) returns null, so the place of the view is decided once. If the first item is the stretch, its widget() is null and the new view goes in front of it.

The old view is hidden before deleteLater, so it does not stay on the card until the event loop deletes it. The column is reached through the parent of m_countdown, which is the content widget that the label is created with. I prefer that to a new member, because the class declaration does not need to change for it.

When the notification carries no episode, the card has nothing left to announce. The present lines store the empty value and leave the card up. The progress handling probably gives up early without a next episode, so it would not hide the card either. The new lines call setCardVisible(false), which does nothing when the card is already hidden. If an episode arrives later in the same countdown, the next call with show true differs from m_visible and builds a fresh card.

onWindowResized has a related weakness. It rebuilds the card, but rebuild works from the stored model, and left is computed only in showAlert. Take the panel style without the sub-panel and a window that grows from 1400 to 1600 px. The old left is (1400 − 354 − 846) / 2 = 100 and the right one is (1600 − 354 − 846) / 2 = 200. Today the new card is placed at 100 again and moves to 200 only when showAlert next runs.

The new lines compute left first and then call place, so the card is at 200 straight away and keeps its buttons. Both callers use currentAlertLeft, which reads the width from the window service as showAlert does now. I use that rather than the size passed to the observer, so that a tick and a resize cannot disagree. The service probably updates its width before it tells its observers, which is worth checking. Picture-in-picture resizes are still ignored.

The last consequence concerns the glass. A card that is created anew probably takes its blurred backdrop when it is shown, so today the blur follows the video about once per second. A card that stays up would keep the first picture. FrostedGlass offers updateBackdrop for this, and refreshBackdrop calls it after a new count and after a resize. It skips a card that is null or not visible. It still has to be checked that updateBackdrop does not hide the card while it grabs, because hiding the card would end a press.

What a caller can notice is small. card() and the button accessors return the same widgets from one count to the next, where they now return new ones. The countdown text is built from the same words in countdownText, and showAlert still returns early when neither the visibility nor the model changes.

A test should show the card at 4, press the cancel button, call showAlert(true, 3), expect the label to show 3, release, and expect cancelled to be true. Others should change the next episode while the card is up and expect the new title with the same buttons, pass a null next episode and expect the card to be gone, and change the window width from 1400 to 1600 before onWindowResized and expect a left of 200. A resize with isPip true should leave the card where it is.

@@ -1,10 +1,12 @@
 /*
  * Drives and draws the card that counts down to the next episode. Progress and seek events start
- * coroutines that read the user setting first and then decide whether the card shows, while a
- * change of the next video is only stored for a later rebuild. showAlert and setCardVisible update
- * the shared visibility flag, showAlert also the view model, and both call rebuild, which discards
- * the old card, creates a new one if needed and has place position it. The cancelled and exposed
- * flags last for one video and are cleared when another is about to play.
+ * coroutines that read the user setting first and then decide whether the card shows. showAlert
+ * and setCardVisible update the shared visibility flag, showAlert also the view model, and both
+ * call rebuild when the card appears or goes; it discards the old card, creates a new one if
+ * needed and has place position it. A card that stays up is brought up to date in place, by
+ * showAlert for the count, by onNextPlayVideoChange for the episode and by onWindowResized for the
+ * position, so that a click on its buttons survives these changes. The cancelled and exposed flags
+ * last for one video and are cleared when another is about to play.
  */
 #include "vorna_video_paly/biz/episode/episode_auto_play_alert.h"
 
@@ -49,6 +51,41 @@
                                        "border-radius: 6px; background: %2; }")
                             .arg(look::css(look::kText), look::css(background)));
   return button;
+}
+
+QString countdownText(int seconds) {
+  return QString::fromStdString("视频将在 " + std::to_string(seconds) + " 秒后播放");
+}
+
+// The card's distance from the left edge for the window as it is now.
+double currentAlertLeft() {
+  const WindowState& window = store().state().window;
+  return episodeAlertLeft(windowService().width(), window.windowStyle, window.subPanelState);
+}
+
+// Puts the view of `next` at the top of the card's column, in place of the one that is there.
+void setEpisodeView(QVBoxLayout* column, const CloudEpisodeFileInfo& next) {
+  // The first item is the old view, the stretch of a card without one, or nothing while the column
+  // is still empty.
+  QLayoutItem* first = column->itemAt(0);
+  QWidget* old = first ? first->widget() : nullptr;
+  if (old) {
+    column->removeWidget(old);
+    // Hidden at once, because the deletion happens later in the event loop.
+    old->hide();
+    old->deleteLater();
+  }
+  // The layout gives the view to its own widget as the parent, which then owns it; hence the
+  // release.
+  column->insertWidget(0, makeEpisodeInfoView(next).release());
+}
+
+// Takes the picture behind a card that stays up again, after the video or the card's place has
+// changed. `card` is the FrostedGlass made by rebuild, or null.
+void refreshBackdrop(QWidget* card) {
+  if (!card || !card->isVisible()) return;
+  static_cast<FrostedGlass*>(card)->updateBackdrop();
+  card->update();
 }
 
 // The user setting, or none while the manager has no settings.
@@ -162,24 +199,49 @@
 void EpisodeAutoPlayAlert::onNextPlayVideoChange(
     const std::shared_ptr<CloudVideoTabSeriesVideo>& next) {
   m_viewModel.next = episodeOf(next);
+  if (!m_viewModel.next) {
+    // There is nothing left to count down to, and later progress events return before they could
+    // hide the card.
+    setCardVisible(false);
+    return;
+  }
+  if (!m_card) return;
+  // Drawn at once: the play button already starts the new episode, and showAlert cannot notice the
+  // change, because it compares against the model that holds it. Only the episode view is replaced,
+  // so a press on a button is not lost.
+  auto* column = static_cast<QVBoxLayout*>(m_countdown->parentWidget()->layout());
+  setEpisodeView(column, *m_viewModel.next);
 }
 
 void EpisodeAutoPlayAlert::onWindowResized(bool isPip, Size) {
-  if (!isPip) rebuild();
+  if (isPip) return;
+  // The width decides the left edge, and while playback is paused no progress event would work it
+  // out again.
+  m_viewModel.left = currentAlertLeft();
+  place();
+  refreshBackdrop(m_card);
 }
 
 void EpisodeAutoPlayAlert::showAlert(bool show, int countdown) {
   EpisodeAlertViewModel next = m_viewModel;
   next.countdown = countdown;
-  const WindowState& window = store().state().window;
   // Worked out on each call, so a changed window width or side panel moves the card even when the
   // count is the same.
-  next.left = episodeAlertLeft(windowService().width(), window.windowStyle, window.subPanelState);
-  // Only a change of what the card shows builds it again.
+  next.left = currentAlertLeft();
   if (show == m_visible && next == m_viewModel) return;
+  // A card that is up and stays up is kept. A button emits clicked only when it gets both the press
+  // and the release, so a new card on every count would lose a click that spans one.
+  const bool keepCard = show && m_card;
   m_visible = show;
   m_viewModel = std::move(next);
-  rebuild();
+  if (!keepCard) {
+    rebuild();
+    return;
+  }
+  // Only the count and the left edge can differ here; onNextPlayVideoChange draws a new episode.
+  m_countdown->setText(countdownText(m_viewModel.countdown));
+  place();
+  refreshBackdrop(m_card);
 }
 
 void EpisodeAutoPlayAlert::setCardVisible(bool visible) {
@@ -223,15 +285,12 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
-  // The layout gives the view to `content` as its parent, which then owns it; hence the release.
-  if (m_viewModel.next) column->addWidget(makeEpisodeInfoView(*m_viewModel.next).release());
+  if (m_viewModel.next) setEpisodeView(column, *m_viewModel.next);
   column->addStretch(1);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_countdown = new QLabel(
-      QString::fromStdString("视频将在 " + std::to_string(m_viewModel.countdown) + " 秒后播放"),
-      content);
+  m_countdown = new QLabel(countdownText(m_viewModel.countdown), content);
   m_countdown->setObjectName("EpisodeCountdown");
   m_countdown->setWordWrap(true);
   m_countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
